When the distance between two shapes comes out as NaN, `SimpleShapesTouch` answers "not touching", exactly as it does for a pair that is simply far apart. A body with a broken pose therefore stops setting off triggers without any sign of why. We want such a pair reported on stderr with both shapes' values, without flooding the log, while the function's answers stay the same.

`SimpleShapesTouch` ends with the check `!(s.distance <= tolerance)`. It is written as a negation so that a NaN distance falls on the "not touching" side. That is the safe answer, but the same return also serves every pair that is merely too far apart. A NaN in a centre, rotation or size is never a legitimate state, though, and the world step uses this function to decide which pairs touch. The symptom would be a trigger that silently stops firing, with nothing pointing at the shape that went bad.

I keep the comparison and the return value, and look at `s.distance` with `std::isnan` inside the failing branch. Pairs that touch pay nothing extra, and separated pairs pay for one more test. An assertion would be simpler, but it would turn an answer that the code deliberately defines into a crash. I also choose `std::isnan` over a check for any non-finite value: an infinite distance compared with a finite tolerance still gives a meaningful "not touching", whereas NaN means that the arithmetic itself has broken down.

The report has to identify the culprit, so it describes both shapes with the fields that matter for their kind: centre and radius for a sphere, and centre, rotation and half extents for a box. It goes to stderr in a single `std::fprintf` call, so that the parts of one report stay together. If the project has its own logging facility, it is still to be checked whether this message belongs there instead. A broken pair is probably tested again on each step, so I stop after eight reports and number each one, which makes the cut-off visible in the log. The counter is a `std::atomic<int>`, in case steps run on more than one thread. It is also state that survives between calls, so the opening comment, which says that none is kept, has to change too.

Take a tolerance of 0.01. With `s.distance` at 0.5, the function returns false and writes nothing, both now and afterwards. With `s.distance` at NaN, it returns false silently now. Afterwards it still returns false, but the first such call also writes a line marked report 1 of at most 8. If `a` is a sphere of radius 1 centred at (NaN, 0, 0), that line contains "a = sphere centre (nan, 0, 0) radius 1", although some platforms may print the NaN with a sign. The ninth such call in the same process writes nothing.

A test should pass a sphere with a NaN centre and check that the result is false, that `sample` keeps the values it had before, and that the captured stderr names the shape. It should also check that an ordinary separated pair writes nothing. Because the counter lasts for the whole process, a test of the limit has to allow for reports that earlier tests have already used up.

@@ -3,12 +3,15 @@
  * turned into the box's own frame, where the nearest point is a plain clamp, and the result is
  * rotated back. SimpleShapesTouch picks a separation helper by shape kind and compares its signed
  * distance with the tolerance. SweptSphereHit solves a quadratic for the fraction of the path at
- * first touch, then derives the point and normal from the sphere's centre there. No state is kept
- * between calls.
+ * first touch, then derives the point and normal from the sphere's centre there. The only state
+ * kept between calls is the number of NaN distances reported on stderr.
  */
 #include "platform/physics/simple_overlap.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform::physics_detail {
@@ -16,6 +19,35 @@
 namespace {
 
 using Kind = SimpleShape::Kind;
+
+// A broken pair may be tested again on every step, so only this many reports are written.
+constexpr int kMaxNanReports = 8;
+
+// The shape's kind and the fields that kind uses, for a log line.
+std::string Describe(const SimpleShape& shape) {
+    const glm::vec3& c = shape.centre;
+    const glm::quat& q = shape.rotation;
+    const glm::vec3& h = shape.halfExtents;
+    char text[256];
+    if (shape.kind == Kind::Sphere) {
+        std::snprintf(text, sizeof(text), "sphere centre (%g, %g, %g) radius %g", c.x, c.y, c.z, shape.radius);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "box centre (%g, %g, %g) rotation wxyz (%g, %g, %g, %g) half extents (%g, %g, %g)", c.x,
+                      c.y, c.z, q.w, q.x, q.y, q.z, h.x, h.y, h.z);
+    }
+    return text;
+}
+
+void ReportNanDistance(const SimpleShape& a, const SimpleShape& b) {
+    static std::atomic<int> reports{0};
+    // Checked before counting, so the counter stops growing once the limit is reached.
+    if (reports.load() >= kMaxNanReports) return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxNanReports) return;
+    std::fprintf(stderr, "SimpleShapesTouch: distance is NaN (report %d of at most %d): a = %s; b = %s\n", number,
+                 kMaxNanReports, Describe(a).c_str(), Describe(b).c_str());
+}
 
 struct Separation {
     float distance = 0.0f;  // negative when overlapping
@@ -215,8 +247,11 @@
         return false;
     }
     // Written as a negation so that a NaN distance counts as not touching. `sample` is left
-    // untouched on this path.
-    if (!(s.distance <= tolerance)) return false;
+    // untouched on this path. NaN means a broken input rather than a gap, so it is reported.
+    if (!(s.distance <= tolerance)) {
+        if (std::isnan(s.distance)) ReportNanDistance(a, b);
+        return false;
+    }
     sample.point = s.pointOnSecond;
     sample.normal = s.normal;
     return true;
